The form description repeats facts that depend on one another and relies on comments to keep them in step. The design client size, the paint box's client size and the scroll bar's place are separate numbers, the first focus repeats a track bar's name, and the pop-up captions depend on list order. Changing one value can leave the others silently wrong, and a longer menu would read past the captions. Let these dependent values follow the controls and menu indexes they belong to, and describe both radio groups in one consistent way. The window must look and start exactly as it does today.

LoadFormDescription writes the design state of the main window as literal numbers and strings, and several of them are really consequences of others. The present comments admit this: one says that the first focus name and the track bar's name must change together, another works out 416 + 17 = 433, and a third works out 8 + 395 = 403. The values agree today, so nothing is visibly broken. The weakness is that only a careful reader keeps them in agreement, and neither the compiler nor the function itself would object if they drifted apart.

The paint box shows this best, because its size is written in three forms. It is placed at 160, 8 with size 625 by 395, then ClientWidth and ClientHeight repeat 625 and 395, and ScrollBar1 repeats the left edge 160 and the width 625. The window's DesignClientWidth of 869 also depends on it: the box ends at 785, and the remaining 84 pixels are the 76 of the tool column and 8 more.

Suppose someone widens the box to 725. Under the present lines ClientWidth stays 625, the scroll bar stays 625 wide, and the window stays 869 wide although the box now ends at 885. If I take these values from the placed control instead, the same single change gives a client width of 725, a scroll bar of 725 and a window width of 160 + 725 + 8 + 76 = 969. With today's 625 the results are 625, 625 and 869, as before.

The height works the same way. The scroll bar's top becomes the bottom of the paint box plus 3, which is 8 + 395 + 3 = 406. For the window height I take the lower of two bottoms, that of FSButton at 433 and that of the scroll bar at 406 + 19 = 425, and add the 4 free pixels, which gives 437. Using the button alone would be enough today, but a paint box 435 high would put the scroll bar's bottom at 465, below a window of 437. With the maximum, the window becomes 469 high and still contains it.

I considered named constants at the top of the file for the paint box and the button row. They would remove the repetition, but each control would then be described in two places, and the Place calls would no longer read as a plain table of positions. Control already stores its Place, so reading it back after the call needs no second record. A small Bottom function is enough to keep the sums readable.

This means that the design size can only be computed after the controls are placed, so both assignments move from the start of the function to just after the scroll bar. FirstFocus moves for the same reason: it copies TrackBar1's Name, which is only set once that bar has been placed. The only code that could run in between is a control's ViewUpdate callback or a track bar's OnChange handler, and those probably have no interest in these fields. The callers I know of load the whole description in a single call, so after the call they find the same values.

The pop-up menu carries the more serious hazard. The captions sit in a plain array in the order of the PopupItem indexes, while the loop runs up to form.PopupMenu1.size(). Both have seven entries now. If the menu grew to eight, the loop would read items[7], which is past the end of the array, and assign whatever pointer it found to a caption. That is undefined behaviour, not merely a missing text.

Order is the quieter risk in the same place. If SaveMiddle and ClearMiddle1 swapped their values 3 and 4, the present loop would still put "SaveMiddle" at position 3, which would then be the item for ClearMiddle1. Assigning each caption through its PopupItem name puts "SaveMiddle" at position 4 in that case, next to the matching index. An added item without a caption simply keeps an empty one, which is easy to notice and safe. I prefer this to a compile-time check on the two lengths, because such a check would catch the eighth item but not the swap.

The two radio groups are also described by hand twice. They share the left edge 8, the width 145 and the height 33, both repeat a column count of 3 beside a list of three texts, and both need their click handler set aside while the first item is selected. A helper next to PlaceTrackBar can take just the name, top, caption and items, and set Columns from the number of items. A fourth item would then get four columns, where the present 3 would probably wrap it onto a second row.

Inside that helper the handler has to be set aside as it is now, because SetItemIndex runs OnClick whenever the index changes, and a new group starts at -1. The items also have to be in place before the selection, so that a ViewUpdate callback finds texts to select from. One difference in sequence remains: the first group is selected before the second is placed. Each group's handler is still silent during its own selection and restored afterwards. The item texts stay character for character, since the kept settings look them up.

A test should pin the results rather than the arithmetic: a client size of 869 by 437, the scroll bar at 160, 406 with size 625 by 19, FirstFocus equal to "TrackBar1", and three columns with item 0 selected in both groups. It should check each menu caption through its PopupItem index, and attach counting OnClick handlers to the radio groups before loading to show that none runs and that both still work afterwards. The opening comment speaks of two helpers, so it has to mention the third and say where dependent values come from.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's controls their starting state and switches the window between its normal
- * and stay-on-top styles. LoadFormDescription fills the plain control objects through two small
- * helpers, one for the place and caption and one that adds a track bar's range and position.
+ * and stay-on-top styles. LoadFormDescription fills the plain control objects through three small
+ * helpers, one for the place and caption, one that adds a track bar's range and position and one
+ * that adds a radio group's items and first selection. Values that depend on a placed control are
+ * taken from that control.
  * SetStyle records the new style and tells the window through the StyleChanged callback.
  */
 #include "program/shell/form_controls.h"
@@ -34,19 +36,27 @@
     bar.PageSize = pageSize;
 }
 
+// Both radio groups share the same left edge, width and height and show their items in one row.
+// The handler is set aside while the first item is selected: the design selection is not a click.
+void PlaceRadioGroup(RadioGroup& group, const char* name, int top, std::string caption,
+                     std::vector<std::string> items) {
+    Place(group, name, 8, top, 145, 33, std::move(caption));
+    group.Columns = static_cast<int>(items.size());
+    group.Items = std::move(items);
+    auto click = std::exchange(group.OnClick, nullptr);
+    group.SetItemIndex(0);
+    group.OnClick = std::move(click);
+}
+
+int Bottom(const Control& control) { return control.Place.Top + control.Place.Height; }
+
 }  // namespace
 
 void LoadFormDescription(FormControls& form) {
     form.Caption = "Oscilloscope";
-    // The tool column (76 pixels) lies right of the paint box, which keeps its size.
-    form.DesignClientWidth = 869;
-    // The lowest buttons end at 416 + 17 = 433, which leaves 4 pixels below them.
-    form.DesignClientHeight = 437;
     form.MinWidth = 572;
     form.MinHeight = 270;
     form.KeyPreview = true;
-    // This is the name TrackBar1 is given below, so the two must change together.
-    form.FirstFocus = "TrackBar1";
 
     Place(form.StartOscBtn, "StartOscBtn", 8, 8, 145, 17, "Start");
     Place(form.Label3, "Label3", 8, 32, 94, 13, "samples per second");
@@ -55,6 +65,7 @@
     PlaceTrackBar(form.TrackBar2, "TrackBar2", 96, 1, 10, 5, 1, 1);
     Place(form.Label1, "Label1", 8, 136, 87, 13, "frames per second");
     PlaceTrackBar(form.TrackBar1, "TrackBar1", 152, 20, 100, 50, 10, 2);
+    form.FirstFocus = form.TrackBar1.Name;
     Place(form.RecordBtn, "RecordBtn", 8, 192, 113, 25, "Record (max 20 sec)");
     Place(form.ProgressBar1, "ProgressBar1", 8, 224, 145, 9);
     form.ProgressBar1.SetMin(0);
@@ -67,37 +78,31 @@
     Place(form.InfoBtn, "InfoBtn", 8, 312, 41, 17, "Driver");
     Place(form.AboutBtn, "AboutBtn", 56, 312, 49, 17, "About");
     Place(form.HelpBtn, "HelpBtn", 112, 312, 35, 17, "Help");
-    Place(form.RadioGroup1, "RadioGroup1", 8, 336, 145, 33, "Y-scope");
     // These texts are also what the kept settings store and look up, so a renamed item no longer
     // matches a value saved earlier.
-    form.RadioGroup1.Items = {"0.1v", "1v", "10v"};
-    form.RadioGroup1.Columns = 3;
-    Place(form.RadioGroup2, "RadioGroup2", 8, 376, 145, 33, "F-Scale");
-    form.RadioGroup2.Items = {"0.01", "0.1", "1"};
-    form.RadioGroup2.Columns = 3;
-    {
-        // The design selection is not a click.
-        auto click1 = std::exchange(form.RadioGroup1.OnClick, nullptr);
-        auto click2 = std::exchange(form.RadioGroup2.OnClick, nullptr);
-        form.RadioGroup1.SetItemIndex(0);
-        form.RadioGroup2.SetItemIndex(0);
-        form.RadioGroup1.OnClick = std::move(click1);
-        form.RadioGroup2.OnClick = std::move(click2);
-    }
+    PlaceRadioGroup(form.RadioGroup1, "RadioGroup1", 336, "Y-scope", {"0.1v", "1v", "10v"});
+    PlaceRadioGroup(form.RadioGroup2, "RadioGroup2", 376, "F-Scale", {"0.01", "0.1", "1"});
     Place(form.FSButton, "FSButton", 8, 416, 49, 17, "F-Spect");
     Place(form.FCurveButton, "FCurveButton", 64, 416, 49, 17, "F-Curve ");
     Place(form.PaintBox1, "PaintBox1", 160, 8, 625, 395);
-    form.PaintBox1.ClientWidth = 625;
-    form.PaintBox1.ClientHeight = 395;
-    // Shares the paint box's left edge and width and starts 3 pixels below its bottom edge (8 +
-    // 395 = 403).
-    Place(form.ScrollBar1, "ScrollBar1", 160, 406, 625, 19);
+    const ControlPlace& box = form.PaintBox1.Place;
+    form.PaintBox1.ClientWidth = box.Width;
+    form.PaintBox1.ClientHeight = box.Height;
+    // Shares the paint box's left edge and width and starts 3 pixels below its bottom edge.
+    Place(form.ScrollBar1, "ScrollBar1", box.Left, Bottom(form.PaintBox1) + 3, box.Width, 19);
     form.ScrollBar1.SetPageSize(0);
+    // Right of the paint box there is room for the tool column (76 pixels) and a margin of 8.
+    form.DesignClientWidth = box.Left + box.Width + 8 + 76;
+    // 4 pixels stay free below the last button row or the scroll bar, whichever ends lower.
+    form.DesignClientHeight = std::max(Bottom(form.FSButton), Bottom(form.ScrollBar1)) + 4;
     form.Timer1.SetEnabled(false);
 
-    // The order must follow the indexes in PopupItem. The loop is bounded by the menu's size, so a
-    // longer menu needs as many captions here.
-    const char* items[] = {"Set Mark Begin", "SetMark End", "Clear Marks", "SaveMiddle",
-                           "Press Middle",   "Zero Middle", "Play Middle"};
-    for (std::size_t i = 0; i < form.PopupMenu1.size(); ++i) form.PopupMenu1[i].Caption = items[i];
+    auto& menu = form.PopupMenu1;
+    menu[PopupItem::SetMarkBegin1].Caption = "Set Mark Begin";
+    menu[PopupItem::SetMarkEnd1].Caption = "SetMark End";
+    menu[PopupItem::ClearMarks1].Caption = "Clear Marks";
+    menu[PopupItem::SaveMiddle].Caption = "SaveMiddle";
+    menu[PopupItem::ClearMiddle1].Caption = "Press Middle";
+    menu[PopupItem::ZeroMiddle1].Caption = "Zero Middle";
+    menu[PopupItem::PlayMiddle1].Caption = "Play Middle";
 }
